The trigger event tests spell out the same parked kinematic ball in two places, once for the late stay listener and once for the fixture with a ball inside the gate. Describe that ball once, so both scenes keep the same setup and their checks stay as they are.

Two scenes in these tests build the same object by hand. Each creates an object called Ball, gives it a Rigidbody set to kinematic and adds a SphereCollider with its default size. The only difference is the position: the fixture's SetUp moves the ball to z = 5, while the stay listener scene leaves it at the origin, where its gate also stands. Neither copy says why the ball is built this way, although both parts of the recipe matter. Without a body the ball would be a static collider, and two static colliders report nothing to each other. With a dynamic body, gravity would pull it out of the gate.

I want one function beside MakeGate that takes the scene and a position and returns the object, with a comment that gives those two reasons. MakeGate already sets the precedent of a free function that takes the Scene, so this fits better than a method on the fixture, which the stay listener test does not use. I make the position a required argument rather than defaulting it to the origin, because each scene depends on the ball overlapping its gate, and the call should show where the ball stands.

The TriggerLog stays out of the shared function. SetUp adds one to the ball and keeps it in course_.runnerLog, but the stay listener test needs a scene in which no component listens for stays at first, and TriggerLog overrides OnTriggerStay. Returning the GameObject lets SetUp attach its log as it does now.

With {0.0f, 0.0f, 5.0f} the function sets the position and then adds the body and the collider, the same order SetUp follows today. With {0.0f, 0.0f, 0.0f} it sets explicitly the position that a new transform already has, so the ball still overlaps the gate at the origin. The name Ball must not change, because the fixture expects Enter:Ball in the gate's log. No new test is needed: the existing expectations already pin down the enter and the stays that this ball causes.

@@ -47,6 +47,16 @@
     // just to the first one found.
     course.gateSecondLog = gate->AddComponent<TriggerLog>();
     return gate;
+}
+
+// A ball that stays where it is put. It has a body because two static colliders never report, and
+// the body is kinematic so that gravity does not pull it out of the gate.
+GameObject* MakeBall(Scene& s, const glm::vec3& position) {
+    GameObject* ball = s.Create("Ball");
+    ball->transform.SetPosition(position);
+    ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    ball->AddComponent<SphereCollider>();
+    return ball;
 }
 
 // How the runner is put together: each must reach the static trigger.
@@ -206,9 +216,7 @@
         GameObject* g = s.Create("Gate");
         g->AddComponent<BoxCollider>()->SetIsTrigger(true);
         gate = g->AddComponent<AddsCounterOnEnter>();
-        GameObject* ball = s.Create("Ball");
-        ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        ball->AddComponent<SphereCollider>();
+        MakeBall(s, {0.0f, 0.0f, 0.0f});
     });
     // Gate and ball overlap from the start, so the enter comes within these steps. Until then no
     // component in the scene overrides OnTriggerStay.
@@ -234,10 +242,7 @@
     void SetUp() override {
         world_ = TestWorld::WithScene([&](Scene& s) {
             MakeGate(s, course_);
-            GameObject* ball = s.Create("Ball");
-            ball->transform.SetPosition({0.0f, 0.0f, 5.0f});
-            ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
-            ball->AddComponent<SphereCollider>();
+            GameObject* ball = MakeBall(s, {0.0f, 0.0f, 5.0f});
             course_.runnerLog = ball->AddComponent<TriggerLog>();
         });
         world_->Step(3);
